When two virtual station entries in the settings share a label, tick mode shows two identical nodes, although a label leads to the first such entry. Ticking both can count the first formula twice. The tree should show one virtual station per label, so that a faulty list does not distort the station set.

In tick mode, `Build` goes through the raw virtual entries, passes over empty ones, and appends a `KindVirtual` node for every other entry. The node text is the part before the first '@', and the rest of the entry is dropped. Nothing checks whether an earlier entry has already produced the same text. Since the node keeps just this text, its formula has to be looked up by label later. `VirtualEntryOf` is declared to return the first entry with exactly the given label, so a second node of that label most likely resolves to the first entry's formula.

Take the entries "Sum A@+00012+00013" and "Sum A@+00020". Today they give two nodes called "Sum A". If the lookup works as declared, both stand for "+00012+00013", ticking both puts that formula into the set twice, and "+00020" cannot be reached from either node. With the check in place there is one "Sum A" node, standing for the entry that the lookup finds anyway. The entries "Sum A@+00012" and "Sum B@+00012" still give two nodes, because the label is compared and not the formula.

I could let each node remember which entry it came from, but that needs a new field in `TTreeNode` and a different lookup contract, which is too much for a faulty list. Leaving out the repeated label matches the existing rule that the first entry wins. The price is that the second entry is not visible in the tree while the first one exists. The stored list is not touched, so the second entry should appear once the first is removed or renamed and the tree is rebuilt.

The comparison has to be exact, as in the lookup: "Sum A" and "SUM A" are different labels and keep separate nodes. It also has to look at `KindVirtual` nodes alone, because `roots_` can hold groups and stations too, and a group called "Sum A" must not hide a virtual station of that name. A test should pin down the repeated label giving one node, labels that differ in letter case giving two, and a group and a virtual station with equal text both being present.

@@ -35,6 +35,13 @@
     node.text = std::move(text);
     node.kind = kind;
     return node;
+}
+
+// Whether the nodes already hold a virtual station with exactly this text. Groups and stations of
+// the same text do not count, as they do not stand for a virtual entry.
+bool HasVirtualNode(const std::vector<TTreeNode>& nodes, const std::string& text) {
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [&](const TTreeNode& n) { return n.kind == KindVirtual && n.text == text; });
 }
 
 // All children ticked gives ticked, none gives clear and some gives partly; a group without
@@ -91,7 +98,12 @@
             if (raw.empty()) continue;
             // Only the part before the first '@' becomes the node text; an entry without '@' is
             // used whole.
-            roots_.push_back(MakeNode(raw.substr(0, raw.find('@')), KindVirtual));
+            std::string label = raw.substr(0, raw.find('@'));
+            // A node finds its entry by label and the first entry of that label wins, so a second
+            // node would stand for the first entry once more and count its members twice in the
+            // station set. An entry that repeats a label therefore gets no node.
+            if (HasVirtualNode(roots_, label)) continue;
+            roots_.push_back(MakeNode(std::move(label), KindVirtual));
         }
     }
     SortLevel(roots_);
